When the command line refuses a value or an option name, the error says what is wrong but never offers the text the user probably meant. A mistyped `--input-pth` can surface merely as "--input-path is required", and `100k`, `0,5`, `10:5`, `U=0.5` or `andriod` each get a general rule to decode.

Where a refused option name, platform, colour map, property name, triangle budget, radius, colour range or section list closely resembles something acceptable, the error should also ask whether that was meant. Nothing may be corrected silently: the run still ends with status 2, and present messages keep their wording.

The checks in this file are strict, and I want them to stay that way. Their messages state a rule and repeat the refused text, and they stop there. The user has to work out the accepted spelling, even when the code could name it with little effort.

The triangle budget shows this well. For `100k`, `std::from_chars` reads 100 and stops at the `k`, so the end test fails. The message is "N must be a whole number from 1 to 18446744073709551615, not 100k". That is correct, but 100000 is the obvious reading. With the new lines the same message is followed by a line "Did you mean 100000?".

Option names are the worse case, because `error_text` replaces the parser's message when it gets a `RequiredError`. If `--input-pth models -o endpoint` raises that error, the user reads only "--input-path is required" and never sees the misspelled word. CLI11 probably checks for required options before it complains about leftover arguments, so this should be the usual outcome. The leftovers are available through `app.remaining()`, and from there I can produce "Did you mean --input-path instead of --input-pth?".

The simplest alternative is to accept more spellings, for example by reading `100k` as 100000. I decide against that. `1,000` as a radius could mean one or a thousand, and a silent guess would go straight into a long conversion. A question costs the user one more run and leaves the decision with them. The conversions also keep relying on the exact form that the checks accept.

Each suggestion goes on its own line after the existing message. The present sentences therefore stay whole, and anything that searches the error stream for them still finds them. A validator can do this by returning a text that contains a newline, since `error_text` writes `error.what()` as it stands and adds the final line break. `suggestion_line` builds that extra line, or returns an empty string when there is nothing to suggest.

Platforms, colour maps and option names are closed lists of words, so one function, `nearest_word`, serves the three. It uses an edit distance that ignores ASCII case and counts two swapped neighbours as a single edit. `andriod` is then one edit away from `android`, and `Android` has distance zero. The allowed distance is a third of the length of the accepted word. `ios` and `gray` tolerate one edit, so `grey` finds `gray`, while `windows` is too far from every platform and gets the old message alone.

Distance alone misses shortened names: `input` is five edits from `input-path`, whose limit is three. I therefore also accept a text of at least three characters that begins exactly one of the words. `--input` then leads to `--input-path`, whereas `--color` begins several option names and yields nothing, because picking one of them would be arbitrary. If the text is already one of the words, the function returns nothing, so an option left over for some other reason does not prompt a question that repeats it.

Numbers need a different approach, because there is no list to compare with. Each `mended_` function rewrites a few habitual notations and passes the result, or for a colour range each of its two ends, to the same parser that the check uses. A suggestion can therefore never be refused in turn for its form. This is why I split `triangle_budget` out of `check_triangle_budget`. The radius check can use `finite_number` plus a test above zero, which replaces its own copy of the `from_chars` logic. `finite_number` has to move above it for that, with its body unchanged.

For the budget, separators are dropped only where they mark groups of three digits counted from the end. `100,000` gives 100000, but `1,5` gives no suggestion, since 15 would be a bad guess. A final `k` or `M` becomes three or six zeros, and a leading plus sign goes. `0k` still parses to zero and is refused, and a product beyond 64 bits fails in `from_chars`, so neither leads to a question.

For the radius, the decimal comma and the leading plus are the two notations worth handling. `0,5` becomes `0.5`, and `-1` stays without a suggestion because it is not above zero. `1,000` does produce `1.000`, which is acceptable only because it is asked and not applied.

A colour range can fail through its order or its separator. Today `10:5` gets "LOW:HIGH must be two numbers with LOW below HIGH, not 10:5", and the new lines add "Did you mean 5:10?". The same function tries `..`, a comma, a semicolon and a hyphen as separators. It searches from the second character, so the sign in `-5-10` is not taken for the separator and the result is `-5:10`. Equal ends stay without a suggestion, because no ordering repairs them.

Section lists get lower-case letters, `=` for a colon, `,` for a semicolon, no blanks and no final comma, and then `section_planes` judges the result. `U=0.5, w:0.25` becomes `u=0.5,w=0.25`. An empty result has to be excluded explicitly, because `section_planes` reads an empty text as the three middle planes, and a lone comma must not turn into that request. Property names are simpler: the check refuses blanks at the ends, so the suggestion is the trimmed name in quotes, and a name made only of blanks gets none.

In `error_text` the suggestions for option names follow whichever message was chosen, not only the one for unexpected arguments. Only leftovers that start with `--` are considered, and the part from `=` on is cut off before comparing, so `--max-triangle=5` still finds `--max-triangles`. The fallback to the parser's message, for a `RequiredError` with no single option missing, now shares one statement with the ordinary case. The catch block still returns status 2 with no arguments, which `main.cpp` probably passes on as the exit status.

Tests should pin down both sides. On the positive side I would take `100k`, `0,5`, `10:5`, `U=0.5`, `andriod`, ` age` and the misspelled `--input-pth`, and look for the old sentence as well as the question. On the negative side, `windows`, `1,5` as a budget, `5:5` as a range and `--color` should show no "Did you mean" at all. Every one of these should still return no `Args` and status 2, since that is the guarantee that nothing is corrected behind the user's back.

@@ -4,15 +4,21 @@
  * the describe functions, and parsing then writes into it. Texts are checked before they are
  * converted, so the conversions can rely on the form the checks accept. Help and version go to the
  * output stream with status 0, and a faulty command line goes to the error stream with status 2.
+ * Where a refused text resembles an accepted one, a "Did you mean" line follows the message; the
+ * suggestion is only shown, never applied.
  */
 #include "command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,21 +59,98 @@
     "  In wells/collars.pl, object W1 (PLine): --mesh-lines or --target-platform android "
     "converts it; -k converts the rest";
 
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line that follows the message about a refused text; empty without a suggestion. It starts
+// with the line break, because error_text ends the whole message with one.
+std::string suggestion_line(const std::optional<std::string>& suggestion) {
+  if (!suggestion) return {};
+  return "\nDid you mean " + *suggestion + "?";
+}
+
+// How many characters have to be inserted, left out, replaced or swapped with their neighbour to
+// turn one word into the other; letter case is ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lower_case(a[i - 1]) == lower_case(b[j - 1]);
+  };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(i, j) ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      // Swapped neighbours, as in "andriod", are one slip and not two.
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The word a refused text probably stands for: the nearest one within a third of its own length
+// (the first of equals), else the only one the text begins. Nothing when no word is that close.
+std::optional<std::string> nearest_word(std::string_view text,
+                                        std::span<const std::string_view> words) {
+  std::optional<std::string> nearest;
+  std::size_t nearest_distance = 0;
+  std::optional<std::string> completed;
+  std::size_t completions = 0;
+  for (const std::string_view word : words) {
+    // A correct word was refused for another reason, so there is nothing to suggest.
+    if (word == text) return std::nullopt;
+    if (text.size() >= 3 && word.starts_with(text)) {
+      completed.emplace(word);
+      ++completions;
+    }
+    const std::size_t limit = word.size() / 3;
+    // A text this long cannot be near, so a huge argument never gets a table of distances.
+    if (text.size() > word.size() + limit) continue;
+    const std::size_t distance = edit_distance(text, word);
+    if (distance <= limit && (!nearest || distance < nearest_distance)) {
+      nearest.emplace(word);
+      nearest_distance = distance;
+    }
+  }
+  if (nearest) return nearest;
+  // "input" begins one option name only, while "color" begins several and says too little.
+  if (completions == 1) return completed;
+  return std::nullopt;
+}
+
 // "--target-platform WORD": the exact word of a platform, handed on as the enum's number,
-// which the parser then reads into Args. The texts are those of a member check of the words.
+// which the parser then reads into Args. The texts are those of a member check of the words,
+// with a suggestion after them when a word is close.
 CLI::Validator platform_word() {
   // Built from the platform table, so the message and the help list the words the parser accepts:
   // "{android,ios,both}".
   std::string words;
+  std::vector<std::string_view> names;
   for (TargetPlatform platform : kTargetPlatforms) {
     words += words.empty() ? "{" : ",";
     words += target_platform_text(platform);
+    names.push_back(target_platform_text(platform));
   }
   words += '}';
   return CLI::Validator(
-      [words](std::string& text) -> std::string {
+      [words, names](std::string& text) -> std::string {
         const std::optional<TargetPlatform> platform = target_platform_from_text(text);
-        if (!platform) return text + " not in " + words;
+        if (!platform) {
+          return text + " not in " + words + suggestion_line(nearest_word(text, names));
+        }
         // "both" becomes "2", its position in the enum. A number typed by the user is refused,
         // because the word lookup comes first.
         text = std::to_string(static_cast<unsigned>(*platform));
@@ -78,30 +161,85 @@
 
 // "--max-triangles N": a whole number from 1; a sign, a fraction or a number beyond 64 bits is
 // refused rather than wrapped or rounded.
-std::string check_triangle_budget(const std::string& text) {
+std::optional<std::uint64_t> triangle_budget(std::string_view text) {
   std::uint64_t value = 0;
   // Reading into an unsigned type refuses any sign, and a number beyond 64 bits sets an error.
   // "10.5" is read only up to the point, so the end test refuses it.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Zero is refused although Args uses it for "no limit"; that is had by leaving the option out.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1) {
-    return "N must be a whole number from 1 to " +
-           std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not " + text;
-  }
-  return {};
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  return value;
+}
+
+// The budget meant by a text with a plus sign, grouped thousands or a final "k" or "M":
+// "100,000" and "100k" both give "100000".
+std::optional<std::string> mended_triangle_budget(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::string_view zeros;
+  if (!text.empty()) {
+    const char unit = lower_case(text.back());
+    if (unit == 'k') zeros = "000";
+    if (unit == 'm') zeros = "000000";
+    if (!zeros.empty()) text.remove_suffix(1);
+  }
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits += text[i];
+      continue;
+    }
+    // A separator counts only in front of whole groups of three digits. "1,5" is more likely a
+    // fraction, and 15 would be a bad guess.
+    const bool before_groups = i > 0 && (text.size() - i) % 4 == 0;
+    if (!before_groups || std::string_view(",_' ").find(text[i]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  digits += zeros;
+  const std::optional<std::uint64_t> budget = triangle_budget(digits);
+  if (!budget) return std::nullopt;
+  return std::to_string(*budget);
+}
+
+std::string check_triangle_budget(const std::string& text) {
+  if (triangle_budget(text)) return {};
+  return "N must be a whole number from 1 to " +
+         std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not " + text +
+         suggestion_line(mended_triangle_budget(text));
+}
+
+// A whole text read as one finite number.
+std::optional<double> finite_number(std::string_view text) {
+  double value = 0;
+  // The whole text has to be used up, so "0.5x", " 1" and an empty text all give nothing. The
+  // radius, range and section parsers rely on this to refuse stray characters. from_chars also
+  // reads "inf" and "nan", hence the test for a finite number. An exponent such as "1e-2" is
+  // accepted, a leading plus sign is not.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // "--line-radius R": a finite number above 0.
+bool is_radius(std::string_view text) {
+  const std::optional<double> value = finite_number(text);
+  return value && *value > 0;
+}
+
+// The radius meant by a text with a plus sign or a decimal comma: "0,5" gives "0.5".
+std::optional<std::string> mended_radius(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::string mended(text);
+  std::replace(mended.begin(), mended.end(), ',', '.');
+  if (!is_radius(mended)) return std::nullopt;
+  return mended;
+}
+
 std::string check_radius(const std::string& text) {
-  double value = 0;
-  // from_chars also reads "inf" and "nan", hence the test for a finite number. An exponent such as
-  // "1e-2" is accepted, a leading plus sign is not.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value <= 0) {
-    return "R must be a number above 0, not " + text;
-  }
-  return {};
+  if (is_radius(text)) return {};
+  return "R must be a number above 0, not " + text + suggestion_line(mended_radius(text));
 }
 
 // Options that make models a phone can show; without them every output stays as it is.
@@ -131,25 +269,16 @@
       ->needs(mesh_lines);
 }
 
-// A whole text read as one finite number.
-std::optional<double> finite_number(std::string_view text) {
-  double value = 0;
-  // The whole text has to be used up, so "0.5x", " 1" and an empty text all give nothing. The
-  // range and section parsers rely on this to refuse stray characters.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
-}
-
 // "--color-by NAME[,NAME...]": names without blanks at their ends, none empty.
 std::string check_property_names(const std::string& text) {
   // The option splits its text at commas before this check, so "porosity, age" arrives as
   // "porosity" and " age", and the second is refused. Blanks inside a name are fine. The quotes in
   // the message make the outer blanks visible.
   if (text.empty() || text.front() == ' ' || text.back() == ' ') {
-    return "NAME must be a property name, not \"" + text + "\"";
+    std::optional<std::string> mended;
+    const std::string_view name = trimmed(text);
+    if (!name.empty()) mended = "\"" + std::string(name) + "\"";
+    return "NAME must be a property name, not \"" + text + "\"" + suggestion_line(mended);
   }
   return {};
 }
@@ -164,7 +293,8 @@
     names += names.empty() ? "" : ", ";
     names += name;
   }
-  return text + " is not a colour map; the maps are " + names;
+  return text + " is not a colour map; the maps are " + names +
+         suggestion_line(nearest_word(text, vantor::geometry::colour_table_names()));
 }
 
 // "--color-range LOW:HIGH": two finite numbers, LOW below HIGH.
@@ -180,11 +310,31 @@
   return ColourRange{*low, *high};
 }
 
+// The range meant by two numbers in the wrong order or with another separator: "10:5" gives
+// "5:10" and "0..1" gives "0:1".
+std::optional<std::string> mended_colour_range(std::string_view text) {
+  constexpr std::string_view kSeparators[] = {":", "..", ",", ";", "-"};
+  for (const std::string_view separator : kSeparators) {
+    // Searched from the second character, so that the sign of "-5-10" is not the separator.
+    const std::size_t at = text.find(separator, 1);
+    if (at == std::string_view::npos) continue;
+    const std::string first(trimmed(text.substr(0, at)));
+    const std::string second(trimmed(text.substr(at + separator.size())));
+    const std::optional<double> low = finite_number(first);
+    const std::optional<double> high = finite_number(second);
+    // Equal ends are no range in either order.
+    if (!low || !high || *low == *high) continue;
+    return *low < *high ? first + ":" + second : second + ":" + first;
+  }
+  return std::nullopt;
+}
+
 // Parses the text only to judge it. The option's callback parses it again to store it, so both
 // follow the same rules.
 std::string check_colour_range(const std::string& text) {
   if (colour_range(text)) return {};
-  return "LOW:HIGH must be two numbers with LOW below HIGH, not " + text;
+  return "LOW:HIGH must be two numbers with LOW below HIGH, not " + text +
+         suggestion_line(mended_colour_range(text));
 }
 
 // "--grid-sections [SPEC]": AXIS=FRACTION items, e.g. "u=0.5,w=0.25"; no text takes the three
@@ -212,6 +362,26 @@
     if (comma == std::string_view::npos) return planes;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The sections meant by a text with capital letters, blanks, ":" for "=", ";" for "," or a comma
+// at its end: "U=0.5, w:0.25" gives "u=0.5,w=0.25".
+std::optional<std::string> mended_sections(std::string_view text) {
+  std::string mended;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c == ':') {
+      mended += '=';
+    } else if (c == ';') {
+      mended += ',';
+    } else {
+      mended += lower_case(c);
+    }
+  }
+  if (mended.ends_with(',')) mended.pop_back();
+  // An empty text would pass as the request for the middle planes, which nobody typed here.
+  if (mended.empty() || !section_planes(mended)) return std::nullopt;
+  return mended;
 }
 
 // Options that colour objects by their properties; without them every output stays as it is.
@@ -259,7 +429,8 @@
       ->check(CLI::Validator(
           [](const std::string& text) -> std::string {
             if (section_planes(text)) return {};
-            return "SPEC must be AXIS=FRACTION items (u, v or w; 0 to 1), not " + text;
+            return "SPEC must be AXIS=FRACTION items (u, v or w; 0 to 1), not " + text +
+                   suggestion_line(mended_sections(text));
           },
           "", "section planes"))
       ->needs(color_by);
@@ -339,24 +510,45 @@
   app.footer(std::string(kExamples) + kFailureLine);
 }
 
+// One line for each argument the parser could not place that looks like a misspelled long option.
+std::string option_suggestions(const CLI::App& app) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.emplace_back(name);
+  }
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    // The names are held without their dashes, and "--max-triangle=5" carries its value along.
+    std::string_view typed = std::string_view(argument).substr(2);
+    typed = typed.substr(0, typed.find('='));
+    const std::optional<std::string> nearest = nearest_word(typed, names);
+    // Names the typed word too: several can be wrong, and the message above may not show them.
+    if (nearest) {
+      lines += "Did you mean --" + *nearest + " instead of --" + std::string(typed) + "?\n";
+    }
+  }
+  return lines;
+}
+
 // The parser's message; for missing options, one line per option left out, as the parser
-// stops at the first.
+// stops at the first. Suggestions for misspelled options follow either.
 std::string error_text(const CLI::App& app, const CLI::ParseError& error) {
-  // Other errors concern one option or word, and the parser's own text is enough.
-  if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
-    return std::string(error.what()) + '\n';
-  }
   std::string text;
-  // With neither path given, this yields "--input-path is required" and "--output-path is
-  // required", so the user can mend both at once.
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->get_required() && option->count() == 0) {
-      text += option->get_name() + " is required\n";
-    }
-  }
-  // The same error type can be raised when no single option is missing; the parser's message then
-  // keeps the output from being empty.
-  return text.empty() ? std::string(error.what()) + '\n' : text;
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    // With neither path given, this yields "--input-path is required" and "--output-path is
+    // required", so the user can mend both at once.
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->get_required() && option->count() == 0) {
+        text += option->get_name() + " is required\n";
+      }
+    }
+  }
+  // Other errors concern one option or word, and the parser's own text is enough. It also serves
+  // when the error above is raised with no single option missing.
+  if (text.empty()) text = std::string(error.what()) + '\n';
+  // "--input-pth models" leaves the input path missing, and only this line names the slip.
+  return text + option_suggestions(app);
 }
 
 }  // namespace
@@ -379,7 +571,8 @@
     out << e.what() << '\n';
     return {std::nullopt, 0};
   } catch (const CLI::ParseError& e) {
-    // The message comes first, then the usage line and the hint, all on the error stream, so
+    // The message comes first with any suggestions, then the usage line and the hint about --help,
+    // all on the error stream, so
     // redirected output stays free of them.
     err << error_text(app, e) << CLI::Formatter().make_usage(&app, app.get_name())
         << "Run with --help for more information.\n";
